The file tests for Persistent do not treat the two save formats alike. The backup and damage recovery tests loop over JSON and binary inside one test, so a fatal assertion in the JSON round hides the binary result. Other behaviour is checked for one format only: exact file content after repeated saves, starting fresh without a usable backup, and missing or empty files. Please have these tests cover both formats with separate results. Recovery should also face several kinds of damage, and the backup test should show that a later good save replaces an older backup.

The game can keep its save as JSON text or as a binary stream, and what a player relies on should not depend on which one is in use. A save replaces the old file completely, the previous good save is kept, damage is moved aside, and an absent file means a fresh start. The tests state these promises, but they state them for the formats unevenly, and that unevenness is what I want to remove.

The two tests that do cover both formats use a loop over a bool named `binary`. The recovery test contains `ASSERT_EQ(entries.size(), 4u)` inside that loop. This assertion returns from the whole test when it fails, so a failure in the JSON round, which comes first, means that the binary round never runs. In the backup test no check carries a message naming the format, so a mismatch between two records leaves the reader to work out which round it came from.

The remaining tests pick one format. The test for exact content after repeated saves writes only `data.json`. The test for an unreadable file without a usable backup also uses only `data.json`. The test for missing and empty files splits the work: the missing file is `data.bin` and the empty one is `data.json`, so a missing JSON file and an empty binary file are never loaded with recovery there.

The damage in the recovery test is uneven too. The binary round gets the three bytes 00 01 00, which is a stream that ends almost at once, while the JSON round gets well-formed JSON with the string "13" as `currentStage`. A binary file whose stream is intact but whose text is wrong is therefore not tried in that test, and neither is a JSON file that is cut off. These are different failures, because one arises while the container is read and the other while the record is read.

The backup test has a smaller gap of its own. It saves stage 1 and stage 2, overwrites the main file with "garbage", saves stage 3, and expects the backup to hold stage 1 both before and after the garbage. In this sequence the backup never has to change once it exists. An implementation that creates a backup once and then leaves it alone forever would satisfy every check, although the test's name promises the previous good save on each write.

I prefer a value-parameterised suite over extending the loops. GoogleTest already provides it, it gives each format its own test with its own fixture, and the format becomes part of the test's name. `ProgressionTest` creates a private directory in `SetUp`, so the two runs share neither files nor captured log lines. Adding `SCOPED_TRACE` to the existing loops would name the format in a failure, but it would not stop a fatal assertion from skipping the second format.

The parameter is a small enum rather than a bool, so that the instantiation reads as JSON and binary instead of false and true. The suite needs a fixture class of its own, because `TEST_P` requires a fixture that derives from `WithParamInterface`, and `ProgressionTest` does not. Tests that are truly about one format, such as the exact stream bytes, stay where they are under `PersistentTest`. I also turn the name generator into a plain function, which avoids a lambda parameter that could shadow a name inside the macro.

The format decision then lives in a few fixture helpers. `Save` picks the writer, `FileName` picks the extension, and `Read` picks the reader for a given path. `Read` is needed because the backup's name ends in ".bak", which `LoadFile` refuses. `FileBytes` gives the bytes a file of the tested format holds for a given JSON text: the text itself, or the result of `Engine::Nrbf::WriteStringRoot`. It serves both for expected content and for preparing damaged files without going through the code under test.

Using `WriteStringRoot` for expected bytes would be circular if nothing else fixed the stream. `BinaryFileBytesFollowTheStreamFormat` already compares the binary file with a stream spelled out by hand, so I can lean on the writer here. The repeated-save test then compares whole files in both formats. Its last round has stage -20 and a single currency of 99999, and one byte left over from an earlier, longer save makes the comparison fail.

For recovery I keep a loop, but over kinds of damage within one format. Both formats get a file cut ten bytes short, a string where the stage number belongs, an array as the JSON root, and plain garbage. The binary format also keeps its three-byte stream, so that check is not lost. In the wrong-type case the binary file used to be `00 01 00`; now there is also a complete stream whose text is `{"currentStage":"13"}`, and the expected result is still the good record with stage 12.

Each kind of damage gets a directory named after it, because the test expects exactly four entries: the file, its backup, the moved-aside file and the digest. Sharing one directory would let the moved-aside files add up and break that count. The log lines are cleared after the saves in every round, so the single expected line belongs to that recovery alone. A fatal assertion can still end the remaining cases of one format, which I accept, since `SCOPED_TRACE` names the case and the other format runs regardless.

In the backup test I add a fourth save after the third one has repaired the main file. With the present checks the sequence ends with stage 3 in the main file and stage 1 in the backup. With the fourth save, the main file must hold stage 4 and the backup must hold stage 3. That catches a backup which is never refreshed, and the earlier checks stay in place, including the one that garbage is not promoted.

The fresh-start tests carry over almost unchanged. Without a usable backup, the unreadable main file and backup are now written through `FileBytes`, so in binary form the stream is sound and its text is at fault, and the same counts of log lines and files apply. For missing and empty files, the same path is first loaded while absent and then while empty. I also check the directory after the first load, so that a file created for a missing save is noticed before the empty one is written.

The risk is that the binary half of these tests expects something that was only stated for JSON. I think it is small. The binary reader already reports a cut-off stream as `SaveFileError`, and recovery from a short binary stream is already expected. `LoadWithRecovery` is probably written once for both formats, with only the reading chosen by extension. No production code changes, and the only renamed test is the one whose name mentioned JSON and no longer should.

@@ -3,13 +3,16 @@
  * binary stream around it, the choice of format by extension, the backup kept on each write and
  * the recovery from damage. Text and bytes are compared literally, so a changed member order or an
  * added space makes these tests fail. The file tests work in the fixture's directory through Path
- * and Entries, and the recovery tests also count the lines collected in logLines.
+ * and Entries, and the recovery tests also count the lines collected in logLines. What has to hold
+ * for JSON and binary files alike is stated once, in the tests of PersistentFormatTest, which run
+ * separately for each format.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -54,9 +57,48 @@
     return b;
 }
 
+// The two formats of a save file.
+enum class SaveFormat { Json, Bin };
+
+// The last part of a test's name, so that a failure says at once which format it is about.
+std::string FormatName(const ::testing::TestParamInfo<SaveFormat>& info) {
+    return info.param == SaveFormat::Bin ? "Bin" : "Json";
+}
+
+// Each test of this fixture runs once per format, with a data directory of its own. The helpers
+// make the choice between the formats, so the tests state only what both have in common.
+class PersistentFormatTest : public ProgressionTest, public ::testing::WithParamInterface<SaveFormat> {
+  protected:
+    static bool IsBinary() { return GetParam() == SaveFormat::Bin; }
+    static std::string FileName() { return IsBinary() ? "data.bin" : "data.json"; }
+
+    // The whole content of a file that holds `json`. The stream itself is pinned byte by byte in
+    // BinaryFileBytesFollowTheStreamFormat, so the writer may be used here.
+    static std::vector<std::uint8_t> FileBytes(const std::string& json) {
+        return IsBinary() ? Engine::Nrbf::WriteStringRoot(json) : Bytes(json);
+    }
+
+    static void Save(const SaveFileData& d, const std::string& path) {
+        if (IsBinary())
+            Persistent::SaveBin(d, path);
+        else
+            Persistent::SaveJson(d, path);
+    }
+
+    // Reads with the tested format's reader whatever the file is called: a backup's name ends in
+    // ".bak", which LoadFile refuses.
+    static std::optional<SaveFileData> Read(const std::string& path) {
+        return Persistent::JsonToData(IsBinary() ? Persistent::BinFileToJson(path)
+                                                 : Persistent::JsonFileToJson(path));
+    }
+};
+
 }  // namespace
 
 using PersistentTest = ProgressionTest;
+
+INSTANTIATE_TEST_SUITE_P(Formats, PersistentFormatTest,
+                         ::testing::Values(SaveFormat::Json, SaveFormat::Bin), FormatName);
 
 TEST_F(PersistentTest, FreshRecordIsWrittenExactly) {
     EXPECT_EQ(Persistent::DataToJson(SaveFileData{}), kFreshJson);
@@ -240,73 +282,81 @@
     EXPECT_EQ(Persistent::LoadFile(Path("data.bin")), SampleRecord());
 }
 
-TEST_F(PersistentTest, JsonFileHoldsExactlyTheLastSaveAndItsDirectoryIsCreated) {
-    std::string path = Path("deep/er/data.json");
+TEST_P(PersistentFormatTest, FileHoldsExactlyTheLastSaveAndItsDirectoryIsCreated) {
+    std::string path = Path("deep/er/" + FileName());
     SaveFileData d;
     for (int i = 0; i < 5; ++i) {
         // The stages run 100, 70, 40, 10, -20. The last number is longer than the one before it,
         // but the list loses an entry each time, so the text still shrinks.
         d.currentStage = 100 - i * 30;  // shrinking texts must not leave old characters behind
         d.currencies.assign(static_cast<std::size_t>(5 - i), 99999);
-        Persistent::SaveJson(d, path);
-    }
-    EXPECT_EQ(Files::ReadAllText(path), Persistent::DataToJson(d));
+        Save(d, path);
+    }
+    EXPECT_EQ(Files::ReadAllBytes(path), FileBytes(Persistent::DataToJson(d)));
     Persistent::RemoveFile(path);
     EXPECT_FALSE(Files::Exists(path));
     Persistent::RemoveFile(path);  // already gone: nothing to do
 }
 
-TEST_F(PersistentTest, EachWriteKeepsThePreviousGoodSaveAsBackup) {
-    // Runs the same steps for both formats, each in a directory of its own.
-    for (bool binary : {false, true}) {
-        std::string path = Path(binary ? "b/data.bin" : "j/data.json");
-        SaveFileData first, second, third;
-        first.currentStage = 1;
-        second.currentStage = 2;
-        third.currentStage = 3;
-        auto save = [&](const SaveFileData& d) {
-            binary ? Persistent::SaveBin(d, path) : Persistent::SaveJson(d, path);
-        };
-        save(first);
-        EXPECT_FALSE(Files::Exists(Persistent::BackupPath(path)));  // nothing to keep yet
-        save(second);
-        // The backup's name ends in ".bak", which LoadFile refuses, so it is read with the reader
-        // that fits its format.
-        EXPECT_EQ(Persistent::JsonToData(binary ? Persistent::BinFileToJson(Persistent::BackupPath(path))
-                                                : Persistent::JsonFileToJson(Persistent::BackupPath(path))),
-                  first);
-
-        // A damaged file is not promoted to backup: the good one stays.
-        Files::WriteAllText(path, "garbage");
-        save(third);
-        EXPECT_EQ(Persistent::LoadFile(path), third);
-        // The backup still holds stage 1. Stage 2 existed only in the file that was overwritten
-        // with garbage, and the third save must not copy that garbage over the last good record.
-        EXPECT_EQ(Persistent::JsonToData(binary ? Persistent::BinFileToJson(Persistent::BackupPath(path))
-                                                : Persistent::JsonFileToJson(Persistent::BackupPath(path))),
-                  first);
-    }
-}
-
-TEST_F(PersistentTest, UnreadableFileIsMovedAsideAndTheBackupLoaded) {
-    for (bool binary : {false, true}) {
-        std::string dir = Path(binary ? "bin" : "json");
-        std::string path = dir + (binary ? "/data.bin" : "/data.json");
-        SaveFileData good = SampleRecord();
-        SaveFileData later = good;
-        later.currentStage = 13;
+TEST_P(PersistentFormatTest, EachWriteKeepsThePreviousGoodSaveAsBackup) {
+    std::string path = Path(FileName());
+    std::string backup = Persistent::BackupPath(path);
+    SaveFileData first, second, third, fourth;
+    first.currentStage = 1;
+    second.currentStage = 2;
+    third.currentStage = 3;
+    fourth.currentStage = 4;
+    Save(first, path);
+    EXPECT_FALSE(Files::Exists(backup));  // nothing to keep yet
+    Save(second, path);
+    EXPECT_EQ(Read(backup), first);
+
+    // A damaged file is not promoted to backup: the good one stays.
+    Files::WriteAllText(path, "garbage");
+    Save(third, path);
+    EXPECT_EQ(Persistent::LoadFile(path), third);
+    // The backup still holds stage 1. Stage 2 existed only in the file that was overwritten with
+    // garbage, and the third save must not copy that garbage over the last good record.
+    EXPECT_EQ(Read(backup), first);
+
+    // The main file is good again, so the next write replaces the backup that is already there.
+    Save(fourth, path);
+    EXPECT_EQ(Persistent::LoadFile(path), fourth);
+    EXPECT_EQ(Read(backup), third);
+}
+
+TEST_P(PersistentFormatTest, UnreadableFileIsMovedAsideAndTheBackupLoaded) {
+    SaveFileData good = SampleRecord();
+    SaveFileData later = good;
+    later.currentStage = 13;
+    struct Case {
+        const char* name;  // also the name of the case's directory
+        std::vector<std::uint8_t> damaged;
+    };
+    // Without its last ten bytes the file ends inside the name of the last member.
+    std::vector<std::uint8_t> cutShort = FileBytes(Persistent::DataToJson(later));
+    cutShort.resize(cutShort.size() - 10);
+    // The wrong type and the wrong root are well-formed JSON, in a sound stream for the binary
+    // format, so a record that makes no sense counts as damage too.
+    std::vector<Case> cases = {
+        {"cut-short", cutShort},
+        {"wrong-type", FileBytes(R"({"currentStage":"13"})")},
+        {"wrong-root", FileBytes("[1,2]")},
+        {"garbage", Bytes("garbage")},
+    };
+    // The length 3 is given because the bytes contain zeros, at which a plain C string would end.
+    if (IsBinary()) cases.push_back({"head-only", Bytes(std::string_view("\x00\x01\x00", 3))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = Path(c.name);
+        std::string path = dir + "/" + FileName();
         // The first save writes the good record; the second moves it to the backup and puts stage
         // 13 in the main file. When that file is then damaged, recovery can only go back to stage
         // 12.
-        binary ? Persistent::SaveBin(good, path) : Persistent::SaveJson(good, path);
-        binary ? Persistent::SaveBin(later, path) : Persistent::SaveJson(later, path);
-        // The length 3 is given because the bytes contain zeros, at which a plain C string would
-        // end. The JSON case parses well but has text where a number belongs, so a wrong type
-        // counts as damage too.
-        std::string damaged =
-            binary ? std::string("\x00\x01\x00", 3) : std::string(R"({"currentStage":"13"})");
-        Files::WriteAllText(path, damaged);
-        // Drops lines from the saves and from the previous format, so that the count below covers
+        Save(good, path);
+        Save(later, path);
+        Files::WriteAllBytes(path, c.damaged);
+        // Drops lines from the saves and from the previous case, so that the count below covers
         // this recovery alone.
         logLines.clear();
 
@@ -314,7 +364,7 @@
 
         // The backup's record is written back at once; the damaged file is kept aside.
         std::vector<std::string> entries = Entries(dir);
-        std::string fileName = binary ? "data.bin" : "data.json";
+        std::string fileName = FileName();
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_EQ(entries[0], fileName);
         EXPECT_EQ(Persistent::LoadFile(path), good);
@@ -323,7 +373,7 @@
         // from run to run, so only its length is compared.
         EXPECT_EQ(entries[2].rfind(fileName + ".corrupt-", 0), 0u) << entries[2];
         EXPECT_EQ(entries[2].size(), fileName.size() + std::string(".corrupt-YYYYMMDD-HHMMSS").size());
-        EXPECT_EQ(Files::ReadAllText(dir + "/" + entries[2]), damaged);  // nothing lost
+        EXPECT_EQ(Files::ReadAllBytes(dir + "/" + entries[2]), c.damaged);  // nothing lost
         EXPECT_EQ(entries[3], fileName + ".digest");
         ASSERT_EQ(logLines.size(), 1u);
         // The log line has to tell where the damaged file went and that the backup was used.
@@ -332,9 +382,9 @@
     }
 }
 
-TEST_F(PersistentTest, UnreadableFileWithoutUsableBackupStartsFresh) {
-    std::string path = Path("data.json");
-    Files::WriteAllText(path, "{not json");
+TEST_P(PersistentFormatTest, UnreadableFileWithoutUsableBackupStartsFresh) {
+    std::string path = Path(FileName());
+    Files::WriteAllBytes(path, FileBytes("{not json"));
     // There is no backup yet, so the result is a default record, with one log line for the file
     // moved aside.
     EXPECT_EQ(Persistent::LoadWithRecovery(path).record, SaveFileData{});
@@ -342,9 +392,9 @@
 
     // Both damaged: both are kept aside, and the game still starts.
     logLines.clear();
-    Files::WriteAllText(path, "[]");
+    Files::WriteAllBytes(path, FileBytes("[]"));
     // Valid JSON with a number where the list belongs, so the backup is rejected as well.
-    Files::WriteAllText(Persistent::BackupPath(path), "{\"currencies\":7}");
+    Files::WriteAllBytes(Persistent::BackupPath(path), FileBytes("{\"currencies\":7}"));
     EXPECT_EQ(Persistent::LoadWithRecovery(path).record, SaveFileData{});
     EXPECT_EQ(logLines.size(), 2u);
     // With no good record to write back, neither name exists afterwards.
@@ -355,12 +405,14 @@
     EXPECT_EQ(Entries(Path("")).size(), 3u);  // three moved-aside files, the first one's too
 }
 
-TEST_F(PersistentTest, MissingOrEmptyFileIsAFreshRecordSilently) {
-    EXPECT_EQ(Persistent::LoadWithRecovery(Path("data.bin")).record, SaveFileData{});
-    Files::WriteAllText(Path("data.json"), "");
-    EXPECT_EQ(Persistent::LoadWithRecovery(Path("data.json")).record, SaveFileData{});
+TEST_P(PersistentFormatTest, MissingOrEmptyFileIsAFreshRecordSilently) {
+    std::string path = Path(FileName());
+    EXPECT_EQ(Persistent::LoadWithRecovery(path).record, SaveFileData{});
+    EXPECT_TRUE(Entries(Path("")).empty());  // loading a missing file creates none
+    Files::WriteAllText(path, "");
+    EXPECT_EQ(Persistent::LoadWithRecovery(path).record, SaveFileData{});
     // An empty file is treated like a missing one: no log line, nothing moved aside, and no new
     // file written for the fresh record.
     EXPECT_TRUE(logLines.empty());
-    EXPECT_EQ(Entries(Path("")), std::vector<std::string>{"data.json"});
-}
+    EXPECT_EQ(Entries(Path("")), std::vector<std::string>{FileName()});
+}
